A sub-app in an open stack shows its name under its image, and the one way to be rid of it is the dock's hideLabelsInDock. Users who know their stacks by the images want less text. Please add a text setting, "subAppLabels", with the values "always", "editing" (names appear while the stack is edited) and "never". With no stored value, or one that is not recognised, names show as today. The dock's rule keeps precedence over a shown name. It should also hold when a sub-icon rebuilds its content while already in a window, where the name currently comes back.

Today the label of a sub-app is decided in one place, at the end of didMoveToWindow. After sending updateImage, the method asks whether the parent's list view is an SBDockIconListView, then asks the controller for hideLabelsInDock, and only if both hold sends setLabelHidden: with true to the host icon view. In every other situation the label keeps the state the build gave it, which is shown. The user has no say outside the dock.

The place of that decision matters as much as its content. It runs when the view enters a window, not when the content is built. The content is built by updateImage, which is a method of its own and can be sent to a sub-icon that is already in a window. Choosing another app in the picker probably does that. Such a build makes or takes a host icon view with its label shown, and didMoveToWindow does not run again to hide it.

So I want the decision to sit with the build, and the new setting to join it there. A single predicate, labelHidden, answers whether the label is hidden at this moment. buildSubApp asks it right after storing the host icon view in _iconView, and didMoveToWindow no longer carries a label rule at all. If I only added a second condition to didMoveToWindow, the new setting would inherit the same gap on its first day.

The setting is a text rather than a boolean because there are three useful answers. Names are mostly noise while a stack is used for launching, but they help when the user is deciding which app to replace, and that is what "editing" is for. settingText already reads a text setting with a default, so labelChoice needs only to map the text to LabelChoice. It holds the id in a local variable first, because textView returns a view into the string and refuses a temporary.

Anything unexpected has to mean today's behaviour. settingText returns whatever is stored, of any kind, and textView gives an empty text for a value that is not a string. Neither an empty text nor an unknown word such as "sometimes" matches "editing" or "never", so labelChoice falls through to Always. An installation that has never stored the key reads the default "always" and lands in the same place.

The two rules combine so that either one may hide the label and neither can force it to show. labelHidden answers true for Never, and for WhileEditing when isEditing is false; otherwise it leaves the answer to dockHidesLabel. With "always" or "editing", a dock with hideLabelsInDock on therefore still shows no names. dockHidesLabel keeps the present order of questions, the list view first and the controller second, since the controller's answer matters only in the dock.

Take a stack on a home-screen page with "subAppLabels" stored as "editing", opened for launching. Under the present lines the setting is not read, the list view is not the dock's, and the name is shown. Under the new ones labelChoice gives WhileEditing, isEditing is false, labelHidden answers true, and the build sends setLabelHidden: with true. If setIsEditing: then arrives with true, labelHidden passes the editing test, finds no dock, answers false, and the name appears.

Now take a dock stack with hideLabelsInDock on and nothing stored for the new setting, whose sub-icon receives updateImage while it stands in its window. At present the rebuilt content shows the name, because the hiding happens only on entering a window. With the decision in buildSubApp, labelChoice gives Always, dockHidesLabel answers true, and the name is hidden as it was before the rebuild. This is the one difference that somebody who never touches the setting can notice, and it is what the dock option promises.

setIsEditing needs a change for the "editing" choice only. The flag is stored first, so labelHidden already sees the new value when it is asked. For "always" and "never" the answer does not depend on editing, so I leave the label alone there and send the host view nothing extra. The early return for a missing _iconView stays ahead of this: a plus sub-icon has no label, and a sub-app that is not built yet gets the right one when its content is built.

Host icon views are reused from one opening to the next, so a label hidden in one opening must not leak into another. The comment above buildSubApp says that a reused view has its label shown again, and I rely on that: labelHidden is asked afterwards, so a reused view and a fresh one get the same treatment. The build sends setLabelHidden: with true only when the answer is true, and it does so after setIcon: and addSubview:, as the dock rule does now. The comment should say that the label is shown first and then decided on.

I read the setting at each decision instead of keeping it with the view. Settings reads are served from memory, and a sub-icon asks once per build and at most twice per change of editing. A change made while a stack is open takes effect at the next build, which seems enough for something set on a separate settings screen. If the parent has no superview at the time of a build, the dock test should simply fail, since kind tests answer false for nil.

Tests should pin the three values against both states of isEditing on a home-screen page, plus a missing value, an unknown text and a number, all three reading as "always". One test should switch editing on and off with "editing" stored and check the label after each send. Another should send updateImage to a dock sub-icon already in its window and expect the label to stay hidden. A last one should open a stack with "never", store "always", and reopen it, so that a reused view is proved to show its name again.

@@ -1,6 +1,7 @@
 #include "editor/SubiconView.h"
 
 #include <optional>
+#include <string_view>
 
 #include "core/Classes.h"
 #include "core/Settings.h"
@@ -31,6 +32,42 @@
 
 bool isEditing(Object* self) { return ivarValue<bool>(self, var<"isEditing">()); }
 double contentScale(Object* self) { return ivarValue<double>(self, var<"_iconContentScale">()); }
+
+// When a sub-app shows its name under its image, as the text setting "subAppLabels" has it:
+// "always", "editing" (only while the stack is edited) or "never".
+enum class LabelChoice { Always, WhileEditing, Never };
+
+// The choice stored now. Nothing stored, any other text and a value that is no text read as
+// "always".
+LabelChoice labelChoice() {
+    id stored = settingText<"subAppLabels", "always">();
+    std::string_view choice = textView(stored);
+    if (choice == "editing") return LabelChoice::WhileEditing;
+    if (choice == "never") return LabelChoice::Never;
+    return LabelChoice::Always;
+}
+
+// Whether the dock takes the label away: the parent stands in the dock, asked before the setting,
+// which decides only there.
+bool dockHidesLabel(Object* self) {
+    if (!isKind<"SBDockIconListView">(parentListView(superviewOf(self)))) return false;
+    return send<bool>(send<id>(CairnIconControllerClass(), "sharedInstance"_sel), "hideLabelsInDock"_sel);
+}
+
+// Whether the sub-app's label is hidden now. Either rule hides it; neither shows a label that the
+// other one hides.
+bool labelHidden(Object* self) {
+    switch (labelChoice()) {
+        case LabelChoice::Never:
+            return true;
+        case LabelChoice::WhileEditing:
+            if (!isEditing(self)) return true;
+            break;
+        case LabelChoice::Always:
+            break;
+    }
+    return dockHidesLabel(self);
+}
 
 void scheduleForceTouchRepair(Object* self);
 
@@ -152,8 +189,9 @@
 // The sub-app's content. A sub-icon showing the same application at the same size and scale as
 // one of the latest takes the host icon view built for it, which no sub-icon in a window shows:
 // it shows what a fresh one would, since image and name come from the same application, its label
-// is shown again and setIcon: derives the badge afresh. A view built at every opening and freed at
-// every closing changed nothing on the screen.
+// is shown again before labelHidden decides on it, as on a fresh one, and setIcon: derives the
+// badge afresh. A view built at every opening and freed at every closing changed nothing on the
+// screen.
 void buildSubApp(Object* self) {
     id controller = send<id>(hostClass<"SBApplicationController">(), "sharedInstance"_sel);
     id app = send<id>(controller, "applicationWithBundleIdentifier:"_sel, object_getIvar(self, var<"_bundleID">()));
@@ -169,6 +207,8 @@
     send(content.iconView, "setIcon:"_sel, content.icon);
     send(self, "addSubview:"_sel, content.iconView);
     object_setIvar(self, var<"_iconView">(), content.iconView);
+    // Decided at every build, so that content built anew inside a window follows the rules too.
+    if (labelHidden(self)) send(content.iconView, "setLabelHidden:"_sel, true);
     if (app && content.icon) {
         std::vector<KeptSubApp>& all = state().keptSubApps;
         content.list = list;
@@ -211,8 +251,12 @@
 
 void setIsEditing(Object* self, SEL, bool editing) {
     setIvarValue(self, var<"isEditing">(), editing);
-    // A plus sub-icon has no overlay; one not built yet gets it with its content.
-    if (!object_getIvar(self, var<"_iconView">())) return;
+    // A plus sub-icon has no overlay and no label; one not built yet gets both with its content.
+    id iconView = object_getIvar(self, var<"_iconView">());
+    if (!iconView) return;
+    // The other choices do not depend on editing: their labels stay as the build left them.
+    if (labelChoice() == LabelChoice::WhileEditing)
+        send(iconView, "setLabelHidden:"_sel, labelHidden(self));
     if (!editing) {
         send(self, "removeEditOverlay"_sel);
         return;
@@ -237,11 +281,8 @@
         if (object_getIvar(self, var<"_bundleID">()) && isEditing(self)) scheduleForceTouchRepair(self);
         return;
     }
+    // The build decides on the label too; the view has its superview by now, which tells the dock.
     send(self, "updateImage"_sel);
-    // The parent stands in the dock, asked before the setting, which decides only there.
-    if (!isKind<"SBDockIconListView">(parentListView(superviewOf(self)))) return;
-    if (send<bool>(send<id>(CairnIconControllerClass(), "sharedInstance"_sel), "hideLabelsInDock"_sel))
-        send(object_getIvar(self, var<"_iconView">()), "setLabelHidden:"_sel, true);
 }
 
 }  // namespace
